HoldEachClassInListOrder states which row belongs to which class separately in the row data, in the checks of the print files' names and in the expected pages. Changing the classes or their rotation means keeping all of these in step by hand. Please state each class, its print file's name and its expected certificates together, so the test is easier to read and change. Its checks must stay as strict.

The test relies on one fact, that twenty rows rotate through three classes, but it writes that fact out several times. A nested conditional on i % 3 chooses "3A", "3B" or an empty class for each row. Three EXPECT_EQ calls then tie indexes 0, 1 and 2 of result.printFiles to names. Finally, the loop over print rebuilds each file's expected text by starting at print and stepping by 3, which works only because the file's index happens to equal the remainder that chose the class. A comment has to explain that coincidence. Adding a fourth class would mean changing the conditional, the expected size, the name checks, the loop bound and the step.

I want one local table, classes, with one entry per class: the division given to Pupil, the name its print file should have, and the lines its certificates should leave there. The loop that makes the rows picks an entry with i % classes.size(), uses its division for the row, and appends that row's expected line to the same entry. Since rows are made in list order, each entry's lines are in list order too, and no second traversal with its own arithmetic is needed. The order of the table is the order in which the classes first appear, so the comment about file order and the file for rows without a class belongs on the table.

I considered keeping the row loop and collecting the expected text by reading the "Classe" cell back from each row. That would remove the step of 3, but the class choice and the file names would still be stated apart, and it would need another pass over the rows. Filling both sides in one loop is shorter. The expected text still comes only from the test's own data and never from result, so the comparison stays independent of the engine.

Two rows show that the data is unchanged. For i = 4, the remainder is 1, so today the row is "Nom4" in "3B", and the later loop starting at print = 1 reaches it on its second step. With the table, the same row takes the division of classes[1], and "Nom4 P|flattened\n" is appended there right after the line of "Nom1". For i = 5, the remainder is 2, so the division is empty in both forms, and the line goes to the entry named "À imprimer/sans Classe.pdf".

All the checks have to survive. The number of print files is still asserted before any of them is indexed, now against classes.size(), which is 3. The three names are still compared, but inside the final loop, just before each file is read. Because these are EXPECT_EQ checks, a wrong name still does not stop the test, although its failure is now reported after those about the merge commands. Keeping a local called expected in that loop means the comparison of the lines can probably stay as it is. The test should pass for both values of its parameter, as the table does not depend on GetParam().

@@ -196,24 +196,31 @@
 TEST_P(PrintFilesByClass, HoldEachClassInListOrder) {
     if (GetParam()) UseBatches();
     job.mergedName = "À imprimer/{Classe}.pdf";
+    struct ClassFile {
+        const char* division;
+        const char* name;
+        std::string lines = {};  // what its certificates hold, in list order
+    };
+    // Files come in the order in which their classes first appear, and rows with no class get a
+    // file of their own, named after the empty column.
+    std::vector<ClassFile> classes = {
+        {"3A", "À imprimer/3A.pdf"},
+        {"3B", "À imprimer/3B.pdf"},
+        {"", "À imprimer/sans Classe.pdf"},
+    };
     std::vector<ListRow> rows;
     // The classes alternate so that each file has to gather rows that are apart: rows 0, 3 … 18
     // for 3A, 1, 4 … 19 for 3B, and 2, 5 … 17 without a class.
     for (std::size_t i = 0; i < 20; ++i) {
-        rows.push_back(Pupil(i + 2, ("Nom" + std::to_string(i)).c_str(), "P",
-                             i % 3 == 0   ? "3A"
-                             : i % 3 == 1 ? "3B"
-                                          : ""));
+        ClassFile& file = classes[i % classes.size()];
+        const std::string family = "Nom" + std::to_string(i);
+        rows.push_back(Pupil(i + 2, family.c_str(), "P", file.division));
+        file.lines += family + " P|flattened\n";
     }
     const ListResult result = Make(rows);
     ASSERT_EQ(result.made, rows.size());
     EXPECT_TRUE(result.merged);
-    ASSERT_EQ(result.printFiles.size(), 3u);
-    // Files come in the order in which their classes first appear, and rows with no class get a
-    // file of their own, named after the empty column.
-    EXPECT_EQ(result.printFiles[0].name, "À imprimer/3A.pdf");
-    EXPECT_EQ(result.printFiles[1].name, "À imprimer/3B.pdf");
-    EXPECT_EQ(result.printFiles[2].name, "À imprimer/sans Classe.pdf");
+    ASSERT_EQ(result.printFiles.size(), classes.size());
     // By batches, each class's pages are taken from the batches' filled files, not merged from the certificates.
     for (const std::vector<std::string>& words : filler.calls) {
         if (std::find(words.begin(), words.end(), "cat") == words.end()) continue;
@@ -221,11 +228,9 @@
         // batches, the first input is a plain path.
         EXPECT_EQ(words[1].starts_with("A="), GetParam()) << words[1];
     }
-    for (std::size_t print = 0; print < 3; ++print) {
-        std::string expected;
-        // The print file's index equals the remainder that chose the class, so steps of 3 from it
-        // visit that class's rows in list order.
-        for (std::size_t i = print; i < rows.size(); i += 3) expected += "Nom" + std::to_string(i) + " P|flattened\n";
+    for (std::size_t print = 0; print < classes.size(); ++print) {
+        EXPECT_EQ(result.printFiles[print].name, classes[print].name);
+        const std::string& expected = classes[print].lines;
         // Each certificate's line, in the order the stand-in's merge put them.
         const std::string merged = test::ReadFile(Utf8Path(result.printFiles[print].name));
         std::string lines;
